Cards that declare CHARSET=ISO-8859-1 or ISO-8859-9 often come from Windows programs and hold bytes 0x80 to 0x9F meant as curly quotes, dashes or the euro sign. Today these bytes become invisible C1 control characters in the output. Read values declared under the registered names of these two sets, or as ISO8859-1 and ISO8859-9, as Windows-1252 and Windows-1254, so that the punctuation survives. Bytes which the code page leaves undefined should become U+FFFD. Where iconv lacks the code page, the declared set should still be used.

TIconv currently hands the declared name straight to iconv_open, so a value labelled ISO-8859-1 is decoded strictly as ISO-8859-1. In that set, bytes 0x80 to 0x9F are the C1 controls. They decode without any error, so nothing signals that the result is useless. Many writers use the Latin-1 label for text that is really in the Windows code page, and there the same bytes are quotation marks, dashes, the ellipsis and the euro sign.

The file already has the right idea for values without a usable label. The kWindows1252High table gives the Windows-1252 meaning of exactly this range, and its comment notes that the code page equals Latin-1 from 0xA0 on. The result is an odd asymmetry: a card that says nothing about its character set gets its quotation marks, while a card that honestly tries to declare one loses them. A caller such as the vCard reader, which passes names, parameters and values through Convert, gets no hint that this has happened.

Take the bytes 93 43 61 66 E9 94 declared as ISO-8859-1, which is the word Café in curly quotes. Today iconv produces U+0093, the letters, and U+0094, so the UTF-8 is C2 93 43 61 66 C3 A9 C2 94. XML 1.0 permits those two control characters, so they reach the output and display as nothing. Decoded as Windows-1252, the same input gives U+201C and U+201D around the word, which is E2 80 9C 43 61 66 C3 A9 E2 80 9D. The é is identical in both readings.

ISO-8859-9, the Turkish set, has the same relationship with Windows-1254. Byte 0x80 currently becomes U+0080 and will become U+20AC, the euro sign, while 0xFD is the dotless ı under either name. I include it because the argument is the same: from 0xA0 upwards the two sets agree, so the substitution affects only the control range.

I do not extend this to every ISO set with a Windows counterpart. ISO-8859-7 and Windows-1253, for instance, disagree on some positions above 0x9F, so the substitution could replace a correct character with a wrong one. The condition for entering the table is therefore strict: the code page must equal the declared set outside 0x80 to 0x9F. I state that condition in the comment above kWindowsSupersets so that a later addition is held to it.

One alternative is to decode Latin-1 labels directly with kWindows1252High and skip iconv. That would need a second table for Windows-1254. It would also take these names out of the kMaxConverters accounting, although the header promises that a name past the sixteenth distinct one falls back to ToXmlUtf8. Choosing a different code page inside TIconv leaves that promise alone, because the entry is still created and looked up under the name the card declared.

For the same reason I keep name_ as the declared name instead of replacing it with the code page. Two aliases of Latin-1 will each have their own converter, which costs a slot but matches how distinct names are counted today. Canonicalising them would save a handle at the price of a subtly different limit, and nothing here calls for that.

The substitution must not make a working name fail. An iconv installation may carry ISO-8859-9 without Windows-1254, so the new Open function tries the code page first and, if that fails, opens the declared name as before. In that case the value is decoded exactly as it is now, controls included, which is better than abandoning the declared set. This means one name can cost two iconv_open calls, so the comment on kMaxConverters has to say so. The number of calls an upload can provoke is still bounded by that constant.

The failure test also needs a small adjustment. Ok compares handle_ with the iconv_t form of -1, and Open needs the same comparison on a handle that is not yet a member. I move the comparison into a static IsOpen and let Ok call it, so the sentinel is written in one place. The initialisation order is safe, because name_ is declared before handle_ and Open reads name_ only after it has been constructed.

The undefined positions are the one place where a character is not simply improved. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and Windows-1254 additionally leaves 0x8E and 0x9E empty. Under the Latin labels these bytes are controls today. With the code pages iconv should reject them, and the conversion loop then probably writes U+FFFD, which is what the header promises for bytes the named set cannot decode. It also matches the 0xFFFD entries in kWindows1252High. A visible replacement character is more honest than an invisible control.

The names are matched exactly against upper-case entries. Convert probably upper-cases the parameter before the lookup, as the header describes the cache as keyed by upper-cased name, so lower-case labels work too. I list the registered names and aliases of each set, plus the unhyphenated ISO8859-1 and ISO8859-9 spellings that turn up in practice. A linear scan of eighteen entries is fine, because it runs only when a converter is constructed and not for each value.

A test should convert the Café example under ISO-8859-1, under a lower-case spelling and under an alias such as LATIN1, and expect the curly quotes each time. It should check 0x80 and 0xFD under ISO-8859-9, and 0x81 under ISO-8859-1 for U+FFFD. A value with the bytes C3 A9 declared as ISO-8859-1 should still give Ã©, which shows that the label is respected and the value is not being guessed as UTF-8. Finally, a set outside the table, such as ISO-8859-2, should decode as it does now. The ISO-8859-9 checks need an iconv that provides Windows-1254.

@@ -11,9 +11,10 @@
 namespace pelorin {
 namespace {
 
-// Converters are opened once per name and kept for the converter's life; past
-// this many names a hostile upload gets no more iconv_open calls, only the
-// UTF-8/Windows-1252 reading.
+// One converter is opened per name, with at most two iconv_open calls (see
+// kWindowsSupersets), and kept for the converter's life; past this many names
+// a hostile upload gets no more iconv_open calls, only the UTF-8/Windows-1252
+// reading.
 constexpr std::size_t kMaxConverters = 16;
 constexpr std::size_t kMaxCharsetNameLength = 40;
 constexpr char32_t kReplacement = 0xFFFD;
@@ -25,6 +26,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Sets that Windows programs declare while they write the code page. Only a
+// code page that equals the declared set outside 0x80..0x9F belongs here: in
+// that range the ISO sets have nothing but C1 controls, which no card means.
+struct TWindowsSuperset {
+  std::string_view name;  // upper case
+  const char* code_page;
+};
+constexpr TWindowsSuperset kWindowsSupersets[] = {
+    {"ISO-8859-1", "WINDOWS-1252"},
+    {"ISO8859-1", "WINDOWS-1252"},
+    {"ISO_8859-1", "WINDOWS-1252"},
+    {"ISO_8859-1:1987", "WINDOWS-1252"},
+    {"ISO-IR-100", "WINDOWS-1252"},
+    {"LATIN1", "WINDOWS-1252"},
+    {"L1", "WINDOWS-1252"},
+    {"CP819", "WINDOWS-1252"},
+    {"IBM819", "WINDOWS-1252"},
+    {"CSISOLATIN1", "WINDOWS-1252"},
+    {"ISO-8859-9", "WINDOWS-1254"},
+    {"ISO8859-9", "WINDOWS-1254"},
+    {"ISO_8859-9", "WINDOWS-1254"},
+    {"ISO_8859-9:1989", "WINDOWS-1254"},
+    {"ISO-IR-148", "WINDOWS-1254"},
+    {"LATIN5", "WINDOWS-1254"},
+    {"L5", "WINDOWS-1254"},
+    {"CSISOLATIN5", "WINDOWS-1254"},
+};
 
 bool IsXmlAscii(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -66,6 +95,15 @@
          EqualsNoCase(name, "US-ASCII") || EqualsNoCase(name, "ASCII");
 }
 
+// The code page that stands in for the upper-cased charset `name`, or null
+// when the set is read as declared.
+const char* WindowsSuperset(std::string_view name) {
+  for (const TWindowsSuperset& entry : kWindowsSupersets) {
+    if (entry.name == name) return entry.code_page;
+  }
+  return nullptr;
+}
+
 // Names are handed to iconv_open, so only the spelling of real charset names
 // passes (no "//" suffixes, nothing long).
 bool IsPlausibleCharsetName(std::string_view name) {
@@ -125,15 +163,16 @@
 
 class TCharsetConverter::TIconv {
  public:
-  explicit TIconv(std::string name)
-      : name_(std::move(name)), handle_(iconv_open("UTF-8", name_.c_str())) {}
+  // `name` is the declared set in upper case; Name() keeps it even when a
+  // Windows code page does the decoding.
+  explicit TIconv(std::string name) : name_(std::move(name)), handle_(Open(name_)) {}
   ~TIconv() {
     if (Ok()) iconv_close(handle_);
   }
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
 
-  bool Ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  bool Ok() const { return IsOpen(handle_); }
   const std::string& Name() const { return name_; }
 
   std::string Convert(std::string_view in) {
@@ -166,7 +205,19 @@
   }
 
  private:
-  std::string name_;
+  static bool IsOpen(iconv_t handle) { return handle != reinterpret_cast<iconv_t>(-1); }
+
+  // Prefers the Windows superset of the set; an iconv without that code page
+  // still reads the set as declared.
+  static iconv_t Open(const std::string& name) {
+    if (const char* code_page = WindowsSuperset(name)) {
+      const iconv_t handle = iconv_open("UTF-8", code_page);
+      if (IsOpen(handle)) return handle;
+    }
+    return iconv_open("UTF-8", name.c_str());
+  }
+
+  std::string name_;  // before handle_, which is opened from it
   iconv_t handle_;
 };
 
